The window scale tests check only part of the supported range from 1 to 4. Canvas enlargement is tried at a scale of 3 alone, on a small square picture that looks the same with its axes swapped, and always into a fresh canvas. The dpi steps from 2 to 3 and from 3 to 4, screens one pixel too small for those scales, rejected settings on a small screen, and a warning text that already has content are not covered. Please extend the tests to these cases and check enlargement and input positions at every supported scale, so that a mistake at one scale is noticed.

The header promises a scale N from 1 to `kMaxWindowScale`, which is 4, and three functions have to agree on it. `WindowScale` picks N, `ScaleCanvas` enlarges the painted canvas by N, and `UnscaledCoordinate` divides input positions back by N. The present tests take samples from that range, and some of the samples are weak enough that a plausible mistake would pass. The work here is to sharpen the tests against the documented contract, without asking the program for anything new.

The weakest place is the enlargement test. It builds a 2 x 2 canvas, sets only (0, 0) and (1, 1), and enlarges it by 3. The other two pixels are whatever `Resize` leaves, probably the same black in both. The picture is then symmetric about its diagonal, so a `ScaleCanvas` that swapped x and y would still produce exactly the expected 6 x 6 result. The equal width and height hide a swap of the dimensions as well.

I therefore want a source that is wider than it is high, with no two pixels alike. A 3 x 2 canvas whose red value is 10 + x and whose green value is 20 + y does this, and any mismatch then tells which axis is wrong. Pixel (2, 1), for example, is (12, 21, 30), and at a scale of 4 the position (11, 7) in the enlarged canvas must have that colour. Today nothing in this test exercises a scale of 4 at all, because the only call passes 3.

The second gap in that test is the target. `big` is newly constructed, so content left over from an earlier call cannot show up. The header says that `to` becomes `from` enlarged, which has to hold for a canvas that has been used before, and a backend that repaints probably does keep its canvas. Declaring `big` outside the loop and going from the largest scale down makes each call after the first shrink a filled canvas: 12 x 8, then 9 x 6, 6 x 4 and 3 x 2. Going upwards would also reuse the canvas, but a buffer that never shrinks would go unnoticed.

For the same reason I check the length of `rgb`, which the header documents as width * height * 3 bytes. At a scale of 4 that is 288 bytes and at a scale of 3 it is 162. If `ScaleCanvas` updated `width` and `height` but kept the old bytes behind the new ones, the pixel comparison alone would pass. The size checks stay assertions ahead of the pixel loop, since that loop reads every pixel and should not run on a canvas of the wrong size. `SCOPED_TRACE` names the scale in any failure, so the comparison keeps its short x and y label.

In the dpi table the step from 1 to 2 is pinned closely by 143 and 144, but the higher steps are not. The unset cases jump from 192 to 288 and then to 1000, so a wrong threshold anywhere between those values passes. I add 239 and 241, which lie on either side of 2.5 times 96 and must give 2 and 3, and 335 and 336, which must give 3 and 4. I leave out 240 itself: it is an exact half, the header says only "rounded", and 144 and 336 already cover halves that round up to an even number. The table also accepts "1", "3" and "4" but has no row for a plain "2", so I add one with a dpi of 0, where only the setting can produce a 2.

The fitting table checks one missing pixel for a scale of 2, with 1599 x 1200 and 1600 x 1199. For 3 and 4 it has areas where the window fits exactly, and the 2400 x 1800 area that lowers 4 to 3, but no area that is short by a single pixel. At 288 dpi, 2399 x 1800 must give 2, and at 384 dpi, 3200 x 2399 must give 3. I also want a descent of several steps from 4: at 384 dpi, an area of 1599 x 1200 is too narrow for 3200, 2400 and 1600 pixels in turn, so the result is 1. An implementation that lowered the scale only once would return 3 there.

The rule that a requested scale is kept has a counterpart, which the expectation beside it does not cover. A setting that is rejected counts as not set, so the screen's area must still lower the scale that the dpi gives. With "5" at 384 dpi on 2400 x 1800 the answer is 3, and with "0" at 192 dpi on 1599 x 1200 it is 1. I also check that "4" survives on 640 x 480, and that "1" is not raised on a screen where 4 would fit.

The quiet cases for `warning` start from an empty string and expect an empty string. That cannot tell a function that leaves the text alone from one that clears it, while the header says the text is left as it was. I keep the present check and repeat the call with "earlier" in the string, which must still be there afterwards. The list of quiet settings grows to all four accepted numbers, since it has only "2" now.

For input positions, I keep the hand-picked values, because they are easy to read, and add the general property: every offset inside a pixel's block gives that pixel. The pixels -2 and -1 matter most, since truncating division fails there. At a scale of 4, position -5 is offset 3 in the block of pixel -2 and must give -2, where truncation gives -1. Including `kFittedWindowWidth - 1` covers the last column of the window at each scale. All the new expectations follow from the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -18,7 +18,9 @@
       {nullptr, 0, 1},    {nullptr, 96, 1},  {nullptr, 143, 1}, {nullptr, 144, 2}, {nullptr, 192, 2},
       {nullptr, 288, 3},  {nullptr, 1000, 4}, {nullptr, 40, 1}, {"1", 192, 1},     {"3", 0, 3},
       {"4", 96, 4},       {"0", 192, 2},     {"5", 96, 1},      {"2x", 96, 1},     {"", 192, 2},
-      {" 2", 96, 1},      {"-1", 96, 1},
+      {" 2", 96, 1},      {"-1", 96, 1},     {"2", 0, 2},
+      // 240 dpi is 2.5 and 336 is 3.5: where 2 gives way to 3, and 3 to 4.
+      {nullptr, 239, 2},  {nullptr, 241, 3}, {nullptr, 335, 3}, {nullptr, 336, 4},
   };
   for (const auto& c : cases) {
     // A null setting must not be streamed as a C string, so a label is printed instead.
@@ -38,6 +40,9 @@
       {144, 1280, 1024, 1},  // 1600 x 1200 would hide the paging buttons
       {192, 1600, 1200, 2},  {192, 1599, 1200, 1}, {192, 1600, 1199, 1}, {288, 2400, 1800, 3},
       {384, 2400, 1800, 3},  {384, 3200, 2400, 4}, {144, 640, 480, 1},   {144, 0, 0, 2},
+      // One pixel short of 3 and of 4, then several steps down from 4.
+      {288, 2399, 1800, 2},  {288, 2400, 1799, 2}, {384, 3199, 2400, 3}, {384, 3200, 2399, 3},
+      {384, 1600, 1200, 2},  {384, 1599, 1200, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowScale(nullptr, c.dpi, c.areaWidth, c.areaHeight), c.scale)
@@ -45,6 +50,11 @@
   }
   // A scale asked for is kept, fitting or not.
   EXPECT_EQ(WindowScale("3", 96, 1280, 1024), 3);
+  EXPECT_EQ(WindowScale("4", 96, 640, 480), 4);
+  EXPECT_EQ(WindowScale("1", 384, 3200, 2400), 1);
+  // A rejected setting counts as not set, so the area still lowers what the dpi gives.
+  EXPECT_EQ(WindowScale("5", 384, 2400, 1800), 3);
+  EXPECT_EQ(WindowScale("0", 192, 1599, 1200), 1);
 }
 
 TEST(WindowScale, ASettingOutOfRangeIsSaidOnceAndTheScreenDecides) {
@@ -56,10 +66,14 @@
     EXPECT_EQ(warning, std::string("TAMBERLISK_SCALE=\"") + setting +
                            "\" is not a scale from 1 to 4; the scale follows the screen");
   }
-  for (const char* setting : {static_cast<const char*>(nullptr), "", "2"}) {
+  for (const char* setting : {static_cast<const char*>(nullptr), "", "1", "2", "3", "4"}) {
     std::string warning;
     WindowScale(setting, 96, 0, 0, &warning);
     EXPECT_EQ(warning, "") << (setting ? setting : "(unset)");
+    // Text that is already there is left as it was, not cleared.
+    warning = "earlier";
+    WindowScale(setting, 96, 0, 0, &warning);
+    EXPECT_EQ(warning, "earlier") << (setting ? setting : "(unset)");
   }
   std::string warning;
   // The warning quotes the setting, so a raw escape byte could drive the terminal that shows it.
@@ -68,17 +82,25 @@
 }
 
 TEST(WindowScale, EveryPixelBecomesACrispBlock) {
+  // Wider than high and no two pixels alike, so that swapped axes show.
   Canvas small;
-  small.Resize(2, 2);
-  small.Set(0, 0, {1, 2, 3});
-  small.Set(1, 1, {200, 100, 50});
+  small.Resize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      small.Set(x, y, {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30});
+  // One target for all scales, the largest first: nothing of the larger picture may remain.
   Canvas big;
-  ScaleCanvas(small, 3, big);
-  // Asserted first, because the loop below reads all 6 x 6 pixels.
-  ASSERT_EQ(big.width, 6);
-  ASSERT_EQ(big.height, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(big.At(x, y), small.At(x / 3, y / 3)) << x << "," << y;
+  for (int scale = kMaxWindowScale; scale >= 1; --scale) {
+    SCOPED_TRACE(scale);
+    ScaleCanvas(small, scale, big);
+    // Asserted first, because the loop below reads every pixel.
+    ASSERT_EQ(big.width, 3 * scale);
+    ASSERT_EQ(big.height, 2 * scale);
+    ASSERT_EQ(big.rgb.size(), static_cast<std::size_t>(big.width * big.height * 3));
+    for (int y = 0; y < big.height; ++y)
+      for (int x = 0; x < big.width; ++x)
+        EXPECT_EQ(big.At(x, y), small.At(x / scale, y / scale)) << x << "," << y;
+  }
 }
 
 // Plain C++ division truncates toward zero, so -1 / 2 would give 0 and a position just outside the
@@ -91,6 +113,12 @@
   EXPECT_EQ(UnscaledCoordinate(-1, 2), -1);
   EXPECT_EQ(UnscaledCoordinate(-4, 3), -2);
   EXPECT_EQ(UnscaledCoordinate(7, 1), 7);
+  // Every position in a pixel's block gives that pixel, also left of or above the window.
+  for (int scale = 1; scale <= kMaxWindowScale; ++scale)
+    for (int pixel : {-2, -1, 0, 1, kFittedWindowWidth - 1})
+      for (int offset = 0; offset < scale; ++offset)
+        EXPECT_EQ(UnscaledCoordinate(pixel * scale + offset, scale), pixel)
+            << "scale " << scale << ", offset " << offset;
 }
 
 }  // namespace
